The tests for registering the ".gap" file type say too little about failure. When a registry call is refused, they check the status line and the calls made, but not which keys and values remain. The steps that set a value or create a key have no tests of their own, so what they promise about missing keys, returned failures and open handles is untested.

The recording registry can also hold a key whose parent keys do not exist, which Windows does not allow. Please cover these cases and make that registry realistic, because a half-written association is what a user has to live with.

The refusal table runs a whole registration against a registry that refuses certain calls, then looks at the calls and the faults. The last checks in that test count the skipped calls and expect no faults. Nothing there reads `registry.keys`, so the test knows what was attempted but not what the user ends up with. A step that ran and wrote the wrong value after a refusal would still pass.

The obvious remedy is to give `RefusalRow` one more field with the expected tree and compare it after the run. Before I can trust such a comparison, the tree itself has to behave like a registry, and at one point it does not.

`RegSetValueA` in the recording registry stores its value with `keys[join(pathOf(key), subKey)][""]`. That makes an entry for the full path only. The interface describes this call as creating the subkey when it is missing, and Windows creates the keys on the way to it as well. `handOut` has the same flaw in its create branch, where `keys[path]` also makes a single entry.

Here is an example. Take a tree that holds only the root, and set the unnamed value of `Other\Deeper` to `text`. Under the present lines the tree gains `Other\Deeper` and nothing else, so a later open of `Other` would report it missing although a key lies below it. Under the new lines the tree gains `Other` with no values and `Other\Deeper` with the value. If I compared trees without this correction, an expected tree would have to describe a state that Windows cannot have.

I put the correction in one helper, `makeKey`, which makes an entry for every prefix of the path that ends before a backslash and then returns the values of the key itself. Both `RegSetValueA` and `handOut` use it. A path without a backslash, including the empty path of the root, skips the loop, so it behaves as before. Existing entries keep their values, because indexing the map leaves them alone. The helper is not called `create`, because `handOut` already tests a flag of that name.

For the expected trees I start from `fileTypeKeys(kProgramFolder)`, which gives the complete result, and take out the one value that a refusal prevents. Writing a full tree into each row would bury the difference. The complete tree is also the default of the new field `left`, because some refusals cost nothing in the end: when creating `defaulticon` is refused, setting its value through `RegSetValueA` should still bring the key into being.

The rows that differ follow from the calls they refuse. Refusing to open `.gap`, or to set `Content Type`, leaves `.gap` with only its unnamed value. Refusing the open command's value leaves the `command` key in place but empty. Refusing every call leaves the bare root. The last row refuses both the unnamed value of `.gap` and the creation of `command`. There `.gap` keeps only `Content Type`, while the command still arrives, because setting a value creates its key.

That last row relies on `.gap` being created before its named value is written. That is probably the order of the registration, since `SetNamedValue` cannot write to a key that does not exist, but it is an expectation that depends on the order of the steps. I accept it, because any other order would itself lose a value after a refusal and deserves a failing test.

As a second example, consider the row that refuses `RegOpenKeyA` for `.gap`. Today it passes if the line names `HKEY_CLASSES_ROOT\.gap`, the step counts match and no `RegSetValueExA(` call appears. With the new field it also requires that `.gap` still holds `GAPfile` as its unnamed value, that `Content Type` is absent, and that everything under `GAPfile` is there. The existing checks on the message and the calls stay, since they answer a different question.

The steps need tests of their own because a complete registration exercises them with one set of inputs. `SetDefaultValue`, `SetNamedValue` and `CreateSubKey` are declared for use by themselves, and their comments make precise promises. A named value includes its terminating null, so an empty text must be stored as one null byte, whereas an empty default value is stored as no bytes in this registry. I run both setters over an empty text, a short one and a long one, in a registry that already holds the association, and compare the whole tree so that a neighbouring value cannot change unnoticed.

The missing-key cases are where the two setters differ. `SetDefaultValue` on a missing path succeeds and creates it. `SetNamedValue` on a missing key must return a failure and write nothing. For failures I check that the sentence contains the quoted full key path. I do not pin the reason, because for a missing key its wording may depend on the system.

`CreateSubKey` returns a handle that the caller must close, so the registry has to tell a test which handles are open. `checkEveryHandleClosed` does not suit this, as it turns each open handle into a fault and clears the list. I add a read-only `openKeys` that returns their paths. After a successful creation it must list just the child, which shows that the parent was closed. After a missing parent or a refused child it must be empty, and the returned key must be 0.

An existing child deserves its own case too. Opening `GAPfile\defaulticon` through `CreateSubKey` must leave its icon path in place, and comparing the tree before and after shows that directly. The missing-parent case uses `GAPfile\Missing`, whose own parent exists, so a step that created the parent on its own would be caught.

Finally, knowing what a refused run leaves makes it worth checking recovery. I take the tree from a registration that lost both `Content Type` and the open command, hand it to a registry that refuses nothing, and register again. The result should equal the complete tree, with the usual success line. This matters to a user who runs the program again once the registry accepts the calls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
         if (length != std::strlen(data))
             faults.push_back(text + " given length " + std::to_string(length));
         calls.push_back(text);
-        keys[join(pathOf(key), subKey)][""] = Value{type, data};
+        makeKey(join(pathOf(key), subKey))[""] = Value{type, data};
         return kRegistryOk;
     }
     long RegSetValueExA(Key key, const char* valueName, std::uint32_t reserved, std::uint32_t type,
@@ -95,6 +96,14 @@
         return kRegistryOk;
     }
 
+    /// The paths of the handles that are open now, in the order they were handed out.
+    std::vector<std::string> openKeys() const {
+        std::vector<std::string> paths;
+        for (const auto& [key, path] : open_)
+            paths.push_back(path);
+        return paths;
+    }
+
     /// Called once the registration is over.
     void checkEveryHandleClosed() {
         for (const auto& [key, path] : open_)
@@ -113,7 +122,7 @@
                 calls.push_back(text + " -> missing");
                 return kNotFound;
             }
-            keys[path];
+            makeKey(path);
         }
         *result = ++handedOut_;
         open_[*result] = path;
@@ -128,6 +137,13 @@
         return std::any_of(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
             return refusal.call == "*" || (refusal.call == call && refusal.name == subject);
         });
+    }
+    /// The values of the key at `path`; a missing key is made, and so is every missing key above
+    /// it, as Windows does.
+    std::map<std::string, Value>& makeKey(const std::string& path) {
+        for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            keys[path.substr(0, at)];
+        return keys[path];
     }
     std::string pathOf(Key key) {
         if (key == kClassesRoot)
@@ -175,6 +191,12 @@
         {"GAPfile\\Shell\\Open\\command", {{"", {kText, "\"" + folder + "\\Ravik.exe\" \"%1\""}}}}};
 }
 
+/// `tree` less the value `name` of the key `path`; the key itself stays.
+Tree without(Tree tree, const std::string& path, const std::string& name) {
+    tree.at(path).erase(name);
+    return tree;
+}
+
 class RegisterGapInto : public ::testing::TestWithParam<std::string> {};
 
 // The file type, its icon and its open command, from any program folder: a named value keeps its
@@ -208,6 +230,9 @@
     std::vector<Refusal> refusals;
     std::string line;                      ///< the one status line, up to the reason
     std::vector<std::string> callsSkipped; ///< calls that must not follow the refusal
+    /// What the registry holds in the end: everything, where a later step makes up for the
+    /// refused one.
+    Tree left = fileTypeKeys(kProgramFolder);
 };
 
 class RegisterGapRefusal : public ::testing::TestWithParam<RefusalRow> {};
@@ -232,6 +257,7 @@
         R"(RegSetValueA(HKEY_CLASSES_ROOT, "GAPfile\Shell\Open\command")"));
     for (const std::string& skipped : GetParam().callsSkipped)
         EXPECT_EQ(count(skipped), 0) << skipped;
+    EXPECT_EQ(registry.keys, GetParam().left);
     EXPECT_EQ(registry.faults, std::vector<std::string>{});
 }
 
@@ -250,27 +276,158 @@
         RefusalRow{"RefusedOpenOfNamedValueWritesNothing",
                    {{"RegOpenKeyA", ".gap"}},
                    R"(>> Could not open the registry key "HKEY_CLASSES_ROOT\.gap": )",
-                   {"RegSetValueExA("}},
+                   {"RegSetValueExA("},
+                   without(fileTypeKeys(kProgramFolder), ".gap", "Content Type")},
         RefusalRow{"RefusedNamedValueIsNamedWithItsKey",
                    {{"RegSetValueExA", "Content Type"}},
                    R"(>> Could not set the value "Content Type" of the registry key )"
                    R"("HKEY_CLASSES_ROOT\.gap": )",
-                   {}},
+                   {},
+                   without(fileTypeKeys(kProgramFolder), ".gap", "Content Type")},
         RefusalRow{"RefusedLastValueIsStillReported",
                    {{"RegSetValueA", "GAPfile\\Shell\\Open\\command"}},
                    R"(>> Could not set the default value of the registry key )"
                    R"("HKEY_CLASSES_ROOT\GAPfile\Shell\Open\command": )",
-                   {}},
+                   {},
+                   without(fileTypeKeys(kProgramFolder), "GAPfile\\Shell\\Open\\command", "")},
         RefusalRow{"EveryCallRefusedNamesTheFirstStep",
                    {{"*", ""}},
                    R"(>> Could not open the registry key "HKEY_CLASSES_ROOT": )",
-                   {"RegCreateKeyA(", "RegSetValueExA(", "RegCloseKey("}},
+                   {"RegCreateKeyA(", "RegSetValueExA(", "RegCloseKey("},
+                   Tree{{"", {}}}},
         RefusalRow{"LaterRefusalsDoNotReplaceTheFirst",
                    {{"RegSetValueA", ".gap"}, {"RegCreateKeyA", "command"}},
                    R"(>> Could not set the default value of the registry key )"
                    R"("HKEY_CLASSES_ROOT\.gap": )",
-                   {}}),
+                   {},
+                   without(fileTypeKeys(kProgramFolder), ".gap", "")}),
     test::RowName{});
+
+TEST(RegisterGapAgain, WhatARefusedRegistrationLeftIsCompleted) {
+    RecordingRegistry refusing(std::vector<Refusal>{
+        {"RegOpenKeyA", ".gap"}, {"RegSetValueA", "GAPfile\\Shell\\Open\\command"}});
+    EXPECT_EQ(registerInto(refusing).size(), 1U);
+    EXPECT_NE(refusing.keys, fileTypeKeys(kProgramFolder));
+
+    RecordingRegistry registry;
+    registry.keys = refusing.keys;
+    EXPECT_EQ(registerInto(registry), std::vector<std::string>{"Succesfully edited registry !!"});
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+}
+
+// --- The steps of the registration, each by itself ---------------------------------------------
+
+/// A registry that holds the file type already and refuses the calls it is told to.
+RecordingRegistry filledRegistry(std::vector<Refusal> refusals = {}) {
+    RecordingRegistry registry(std::move(refusals));
+    registry.keys = fileTypeKeys(kProgramFolder);
+    return registry;
+}
+
+/// Checks that a step failed and that its sentence names the key `path` in full.
+void expectFailureAt(const std::optional<Failure>& failure, const std::string& path) {
+    ASSERT_TRUE(failure.has_value());
+    const std::string sentence = failure->sentence();
+    EXPECT_NE(sentence.find("\"HKEY_CLASSES_ROOT\\" + path + "\": "), std::string::npos)
+        << sentence;
+}
+
+/// Checks that no handle is open any more and that none was misused.
+void expectNothingLeftOpen(const RecordingRegistry& registry) {
+    EXPECT_EQ(registry.openKeys(), std::vector<std::string>{});
+    EXPECT_EQ(registry.faults, std::vector<std::string>{});
+}
+
+struct TextRow {
+    std::string name;
+    std::string text;
+};
+
+class SetValueStep : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(SetValueStep, ReplacesTheDefaultValueAndNothingElse) {
+    RecordingRegistry registry = filledRegistry();
+    Tree expected = registry.keys;
+    expected[".gap"][""] = Value{kText, GetParam().text};
+    EXPECT_FALSE(SetDefaultValue(registry, kClassesRoot, ".gap", GetParam().text).has_value());
+    EXPECT_EQ(registry.keys, expected);
+    expectNothingLeftOpen(registry);
+}
+
+TEST_P(SetValueStep, ReplacesTheNamedValueWithItsNullAndNothingElse) {
+    RecordingRegistry registry = filledRegistry();
+    Tree expected = registry.keys;
+    expected[".gap"]["Content Type"] = Value{kText, GetParam().text + '\0'};
+    EXPECT_FALSE(SetNamedValue(registry, kClassesRoot, ".gap", "Content Type", GetParam().text)
+                     .has_value());
+    EXPECT_EQ(registry.keys, expected);
+    expectNothingLeftOpen(registry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SetValueStep,
+                         ::testing::Values(TextRow{"Empty", ""}, TextRow{"Short", "x"},
+                                           TextRow{"Long", "a text longer than the old one"}),
+                         test::RowName{});
+
+TEST(SetDefaultValueStep, AMissingKeyIsCreatedWithTheKeyAboveIt) {
+    RecordingRegistry registry;
+    EXPECT_FALSE(SetDefaultValue(registry, kClassesRoot, "Other\\Deeper", "text").has_value());
+    const Tree expected{{"", {}}, {"Other", {}}, {"Other\\Deeper", {{"", {kText, "text"}}}}};
+    EXPECT_EQ(registry.keys, expected);
+    expectNothingLeftOpen(registry);
+}
+
+TEST(SetDefaultValueStep, ARefusalIsReturnedAndTheOldValueStays) {
+    RecordingRegistry registry = filledRegistry({{"RegSetValueA", ".gap"}});
+    expectFailureAt(SetDefaultValue(registry, kClassesRoot, ".gap", "text"), ".gap");
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+}
+
+TEST(SetNamedValueStep, AMissingKeyIsReportedAndNotCreated) {
+    RecordingRegistry registry = filledRegistry();
+    expectFailureAt(SetNamedValue(registry, kClassesRoot, "GAPfile\\Missing", "Name", "text"),
+                    "GAPfile\\Missing");
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+    expectNothingLeftOpen(registry);
+}
+
+TEST(CreateSubKeyStep, ANewKeyIsTheOneHandleLeftToTheCaller) {
+    RecordingRegistry registry;
+    const CreatedKey created = CreateSubKey(registry, kClassesRoot, "", "Other");
+    EXPECT_FALSE(created.failure.has_value());
+    EXPECT_TRUE(registry.keys.contains("Other"));
+    EXPECT_EQ(registry.openKeys(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(registry.RegCloseKey(created.key), kRegistryOk);
+    expectNothingLeftOpen(registry);
+}
+
+TEST(CreateSubKeyStep, AnExistingKeyIsOpenedAndKeepsItsValues) {
+    RecordingRegistry registry = filledRegistry();
+    const CreatedKey created = CreateSubKey(registry, kClassesRoot, "GAPfile", "defaulticon");
+    EXPECT_FALSE(created.failure.has_value());
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+    EXPECT_EQ(registry.openKeys(), std::vector<std::string>{"GAPfile\\defaulticon"});
+    EXPECT_EQ(registry.RegCloseKey(created.key), kRegistryOk);
+    expectNothingLeftOpen(registry);
+}
+
+TEST(CreateSubKeyStep, AMissingParentIsReportedAndNothingIsCreated) {
+    RecordingRegistry registry = filledRegistry();
+    const CreatedKey created = CreateSubKey(registry, kClassesRoot, "GAPfile\\Missing", "Child");
+    expectFailureAt(created.failure, "GAPfile\\Missing");
+    EXPECT_EQ(created.key, Key{0});
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+    expectNothingLeftOpen(registry);
+}
+
+TEST(CreateSubKeyStep, ARefusedChildLeavesNoHandleOpen) {
+    RecordingRegistry registry = filledRegistry({{"RegCreateKeyA", "Child"}});
+    const CreatedKey created = CreateSubKey(registry, kClassesRoot, "GAPfile", "Child");
+    expectFailureAt(created.failure, "GAPfile\\Child");
+    EXPECT_EQ(created.key, Key{0});
+    EXPECT_EQ(registry.keys, fileTypeKeys(kProgramFolder));
+    expectNothingLeftOpen(registry);
+}
 
 } // namespace
 } // namespace ravik::shell
